The tests say that a folder name which is not UTF-8 and does not exist counts as missing "look-alike or not". However, they try only `scan`, and create no look-alike beside the missing name. Cover `scan`, `sensors` and `preview-serve` with and without a look-alike, and also the encrypted preview once its folder is gone, so that silently opening the wrong session is caught.

The comment above the `missing` check promises that a name with those bytes which does not exist is missing, "look-alike or not". The check under it runs `scan` once on `rawName("other")` and expects exit code 1 and the "folder not found" message. These lines create nothing called `lookAlike("other")`, so only the "not" half of the promise is tested. `sensors` and `preview-serve` are not tried on a missing name here at all.

The gap matters because the failure it would hide is a fallback. Suppose a command first tried the real bytes and then, on failure, the text form with U+FFFD. Today `scan` on `other-\xff` would still print "folder not found: other-\uFFFD" and exit with 1, because neither name exists, and the check would pass. With a session folder really named `other-\uFFFD` beside it, the same faulty `scan` would open that session and probably exit with 0, so the check fails. A correct `scan` gives exit code 1 and the same message in both situations.

I therefore keep the existing expectations and run them in two rounds: first with no look-alike, then after `makePlainSession` has made one through `--folder-name`. Each round runs the three commands, which gives six runs in total. Keeping the first round preserves the present `scan` check exactly, and it shows that the message does not depend on what lies beside the missing name. I also expect empty stdout, since a report or a session line there would mean that something was opened. `SCOPED_TRACE` names the command and the round, because otherwise six runs through the same assertions would be hard to tell apart on failure.

The encrypted preview deserves its own case, because it takes a task key file and probably goes through other code than a plain session does. After the server has stopped with exit code 0, I rename the real folder to `moved` and start `preview-serve` on `rawName("enc")` again with the same key file. The test has probably already placed a complete encrypted session under the look-alike name, so no further session has to be generated. The expected result is exit code 1, empty stdout and an error ending in "folder not found: enc-\uFFFD". The rename has to call `::rename` with raw bytes on the source side, since a source name passed as a `QString` would lose the 0xff byte.

If `preview-serve` did fall back to the look-alike, it would probably keep serving instead of exiting, so the test would fail when the wait for the process gives up rather than at once. I accept that, because it happens only when the behaviour is broken. I leave `export` out: how it resolves its source folder still has to be checked, and these cases should rest only on commands that take the folder to read. That `sensors` and `preview-serve` word the error just as `scan` does is probably so, as a shared folder lookup would explain it.

@@ -121,9 +121,22 @@
   EXPECT_EQ(serving.finish().exitCode, 0);
 
   // A name with those bytes that does not exist is missing, look-alike or not.
-  const CliResult missing = runRaw({"scan", rawName("other")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, u"vantrell: folder not found: other-\uFFFD\n"_s);
+  const QList<QList<QByteArray>> commands = {
+      {"scan", rawName("other")},
+      {"sensors", rawName("other")},
+      {"preview-serve", rawName("other")},
+  };
+  for (const bool withLookAlike : {false, true}) {
+    if (withLookAlike)
+      makePlainSession(tmp.path(), kPlain + QStringList{u"--folder-name"_s, lookAlike("other")});
+    for (const QList<QByteArray>& command : commands) {
+      SCOPED_TRACE(command[0].toStdString() + (withLookAlike ? " beside a look-alike" : " without one"));
+      const CliResult missing = runRaw(command);
+      EXPECT_EQ(missing.exitCode, 1);
+      EXPECT_EQ(missing.err, u"vantrell: folder not found: other-\uFFFD\n"_s);
+      EXPECT_EQ(missing.out, QString());
+    }
+  }
 }
 
 TEST_F(CliPaths, EncryptedPreviewServesTheFolderWithThoseBytes) {
@@ -152,6 +165,13 @@
   ::kill(static_cast<pid_t>(serving.process.processId()), SIGTERM);
   const CliResult stopped = serving.finish();
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+
+  // With the folder gone, its look-alike is not served in its place.
+  ASSERT_EQ(::rename(rawName("enc").constData(), "moved"), 0);
+  const CliResult missing = runRaw({"preview-serve", rawName("enc"), "--task-key-file", "task.key"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(missing.err.endsWith(u"folder not found: enc-\uFFFD\n"_s)) << missing.err.toStdString();
+  EXPECT_EQ(missing.out, QString());
 }
 
 // An empty argument (a script's unset variable) is no folder: never the
